After each keying run the benchmark analyses the recording, and that step costs far more time and memory than it needs. The recording is read one float at a time, and finding the tones takes two further arrays of doubles as long as the recording, plus a square root for every sample. This makes long recordings slow and expensive in memory. Reading and analysing should need little memory beyond the samples themselves and do much less work per sample. The printed figures must stay the same, and a recording without any samples should simply yield no tones.

The cost sits in two places, both proportional to the number of samples. `readRaw` calls `file.read` once per four-byte float and grows its vector through `push_back`. `marksOf` then fills `envelope` with one double per sample, copies it into `sorted`, and runs `std::nth_element` over the copy. At the 48000 samples per second of `kRate`, 60 s are 2,880,000 samples, so each array takes about 23 MB and the pair about 46 MB, while the floats themselves take under 12 MB. An hour would need about 2.8 GB for the two arrays alone.

The copy exists only because `std::nth_element` reorders its input, while the crossing search needs the envelope in time order. The envelope, however, is a cheap function of three neighbouring samples, so it does not have to be stored at all. I can compute it once while looking for the full level and again while looking for crossings, and keep no array of the recording's length besides the recording.

The level itself also needs much less than a full selection. The index `sorted.size() * 999 / 1000` picks the value 99.9 % of the way up, which for 2,880,000 samples is index 2,877,120, or the 2,880th highest value. `fullEnergyOf` therefore collects only candidates for the highest thousandth. When its buffer reaches twice that number, it cuts the buffer back to the highest half and remembers the lowest survivor as `floor`. Any later energy at or below `floor` cannot change the answer and is skipped. For 60 s the buffer holds at most 5,760 doubles, about 46 KB.

I considered a heap of the highest values, but it costs a logarithmic step for every accepted sample. With the doubled buffer, each cut works on twice the kept count and comes only after at least that many new values have been accepted, so even a recording that grows steadily louder costs constant work per sample on average. A plain maximum would be simpler still, but the present code avoids it on purpose, because a few stray peaks would then set the threshold.

The second saving is the square root. Taking a root and dividing by the positive `sinOmega` both preserve order, so the ranking can be done on the raw Teager-Kaiser energy. Half the amplitude corresponds to a quarter of the energy, so deciding which side of the threshold a sample lies on is one comparison with `quarter`. Roots are needed only where the side changes, because the crossing is placed by a straight line on the amplitude and not on the energy. Interpolating on the energies would move every edge slightly, which is not acceptable in a program that reports edge errors.

The scale `sinOmega` can go altogether. It divides both `a` and `b`, so it cancels in `a / (a - b)`, and it also cancels in the comparison with half the level. The comment at `kToneHz` says that the envelope scale depends on this pitch, which will no longer be true, so it has to change as well. The 700 Hz there is the keyer's default `tone_hz`, and that is what the comment can say instead.

Take a full energy of 0.0016 and two neighbouring samples with energies 0.000361 and 0.000441. Today their roots, 0.019 and 0.021, are divided by `sinOmega` and compared with half of 0.04 on the same scale, so the signs differ and the crossing falls 0.5 of a sample after the first. With the new lines 0.000361 lies below `quarter`, 0.0004, and 0.000441 lies above it. Then `a` is -0.001, `b` is 0.001, and the crossing again falls 0.5 of a sample after the first.

Rounding deserves a look. A sample whose energy matches the threshold to the last bits could be put on the other side than today, but the crossing would then move only by a negligible amount. For the same reason I take the direction from `above` and not from the sign of `b`, so the direction always agrees with the test that found the crossing. The divisor `a - b` would vanish only if two energies on opposite sides had roots that round to the same double. On a keyed edge lasting milliseconds, the step between samples is many orders of magnitude larger than that.

The ends of the recording need care. Today `envelope` holds 0 at the first and last sample, because these lack a neighbour. The new loop starts from an energy of 0 and uses 0 for the last sample, so a tone cut off by the end is treated as before. Leaving the two zeros out of the selection does not matter, since no energy is below 0 and at least three samples always supply enough interior values. With fewer than three samples no energy exists, and `marksOf` returns an empty list. Today an empty recording makes `sorted[at]` index an empty vector, while one or two samples give only zeros and hence no marks.

For `readRaw` I open the file at its end, size the vector from the position, and read everything in one call. The two promises in its comment have to hold. A file that cannot be opened returns an empty vector at once. An incomplete last sample is dropped by the integer division: a file of 10 bytes gives two floats today, because the third read fails, and it gives two floats with the block read. Sizing by `gcount` at the end also covers a read that comes back short.

In `analyse` the per-mark work is smaller, but a few pieces are plain waste. `merged` is copied back into `marks` where a move is enough, `errors` grows step by step although each mark adds at most two values, and the environment is searched for `BENCH_KEYER_VERBOSE` at every gap. One lookup before the loop gives the same answer, and the listing keeps its format.

A check should pin equality with the present results more than speed. A synthetic recording with raised-cosine edges, some noise and a few stray peaks should give the same marks from both versions to well below a microsecond. Silence should give no marks, as should recordings of zero, one and two samples. For the level, comparing `fullEnergyOf` with a complete sort, at lengths around a multiple of 1000, would catch an off-by-one in the count kept.

@@ -36,6 +36,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -296,7 +297,7 @@
 // Must agree with the rate parec is told to record at and with that of the null sink; every sample
 // index is turned into seconds through it.
 constexpr double kRate = 48000;
-// The envelope scale in marksOf depends on this pitch, and cw is told to use it with -t.
+// The keyer's default pitch, which cw is told to use too, with -t.
 constexpr double kToneHz = 700;
 
 struct Setting {
@@ -319,39 +320,67 @@
     double on, off; // seconds
 };
 
+// Teager-Kaiser energy at sample n, which needs a neighbour on either side. For a sine of
+// amplitude A and step w per sample it equals A^2 * sin(w)^2 at every sample, so its root follows
+// the amplitude without smoothing that would blur the edges. Noise can make the difference
+// negative, hence the clamp to 0.
+double energyAt(const std::vector<float>& x, std::size_t n) {
+    return std::max(0.0, double{x[n]} * x[n] - double{x[n - 1]} * x[n + 1]);
+}
+
+// The energy 99.9 % of the way up stands for full amplitude, so that a few stray peaks do not set
+// the threshold as a plain maximum would. In 60 s, or 2,880,000 samples, that is the 2,880th
+// highest. It needs tones in clearly more than a thousandth of the recording, and three samples.
+double fullEnergyOf(const std::vector<float>& x) {
+    const std::size_t top = x.size() - x.size() * 999 / 1000;
+    // Holds candidates for the `top` highest only, cut back whenever it has grown to twice that.
+    std::vector<double> highest;
+    highest.reserve(2 * top);
+    const auto cutBack = [&] {
+        std::nth_element(highest.begin(), highest.begin() + static_cast<long>(top - 1),
+                         highest.end(), std::greater<>());
+        highest.resize(top);
+        return highest.back(); // the lowest of those kept
+    };
+    double floor = -1; // below every energy, until the first cut
+    for (std::size_t n = 1; n + 1 < x.size(); ++n) {
+        const double energy = energyAt(x, n);
+        if (energy <= floor)
+            continue;
+        highest.push_back(energy);
+        if (highest.size() == 2 * top)
+            floor = cutBack();
+    }
+    return cutBack();
+}
+
 // Half-amplitude crossings of the tone's envelope (Teager-Kaiser estimate, see RendererTest).
 std::vector<Mark> marksOf(const std::vector<float>& x) {
-    // For a sine of amplitude A and step w per sample, x[n]^2 - x[n-1]*x[n+1] equals A^2 *
-    // sin(w)^2 at every sample. Its root divided by sin(w) is therefore A itself, from three
-    // samples and without smoothing that would blur the edges. Noise can make the difference
-    // negative, hence the clamp to 0 before the root.
-    const double sinOmega = std::sin(2 * M_PI * kToneHz / kRate);
-    std::vector<double> envelope(x.size(), 0.0);
-    for (std::size_t n = 1; n + 1 < x.size(); ++n)
-        envelope[n] =
-            std::sqrt(std::max(0.0, double{x[n]} * x[n] - double{x[n - 1]} * x[n + 1])) / sinOmega;
-    std::vector<double> sorted(envelope);
-    // The level 99.9 % of the way up stands for full amplitude, so that a few stray peaks do not
-    // set the threshold as a plain maximum would. In 60 s, or 2,880,000 samples, that is index
-    // 2,877,120. It needs tones in clearly more than a thousandth of the recording. The search
-    // reorders its input, so it works on a copy.
-    const std::size_t at = sorted.size() * 999 / 1000;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(at), sorted.end());
-    const double half = sorted[at] / 2;
+    if (x.size() < 3) // no sample has both neighbours
+        return {};
+    // Half the amplitude is a quarter of the energy, so roots are taken only at a crossing. Their
+    // scale, sin(w), cancels out there.
+    const double quarter = fullEnergyOf(x) / 4;
+    const double half = std::sqrt(quarter);
     std::vector<Mark> marks;
     bool on = false;
     double start = 0;
-    for (std::size_t n = 1; n < envelope.size(); ++n) {
-        const double a = envelope[n - 1] - half, b = envelope[n] - half;
-        if ((a < 0) == (b < 0))
+    double previous = 0, energy = 0; // the first and the last sample count as silent
+    for (std::size_t n = 1; n < x.size(); ++n) {
+        previous = energy;
+        energy = n + 1 < x.size() ? energyAt(x, n) : 0;
+        const bool above = energy >= quarter;
+        if (above == (previous >= quarter))
             continue;
+        const double a = std::sqrt(previous) - half, b = std::sqrt(energy) - half;
         // Places the crossing between two samples by a straight line: with a = -0.1 and b = 0.3 it
-        // lies 0.25 of a sample after n - 1. The signs differ here, so a - b cannot be zero.
+        // lies 0.25 of a sample after n - 1. An edge's step is far above rounding, so a - b is not
+        // zero.
         const double t = (static_cast<double>(n - 1) + a / (a - b)) / kRate;
-        if (b >= 0 && !on) {
+        if (above && !on) {
             start = t;
             on = true;
-        } else if (b < 0 && on) {
+        } else if (!above && on) {
             // A mark is stored only when its tone ends, so one still sounding at the end of the
             // recording is left out.
             marks.push_back({start, t});
@@ -421,7 +450,7 @@
             merged.push_back(mark);
         }
     }
-    marks = merged;
+    marks = std::move(merged);
     // Two words of 14 marks are the least that give a period from one word start to the next. The
     // check also guarantees that marks[0] below exists.
     if (marks.size() < 28) {
@@ -434,7 +463,9 @@
     const bool inPlace = marks.size() % kParisMarks.size() == 0;
     if (!inPlace)
         result.note = "marks out of place; gaps taken for the nearest ideal";
+    const bool verbose = std::getenv("BENCH_KEYER_VERBOSE") != nullptr;
     std::vector<double> errors;
+    errors.reserve(2 * marks.size());
     std::vector<double> wordStarts{marks[0].on};
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const double length = marks[i].off - marks[i].on;
@@ -463,7 +494,7 @@
                     ideal = candidate;
         }
         errors.push_back(gap - ideal);
-        if (std::getenv("BENCH_KEYER_VERBOSE"))
+        if (verbose)
             std::printf("  mark %.4f-%.4f (%.2f ms, err %+.3f) gap %.2f ms (err %+.3f)\n",
                         marks[i].on, marks[i].off, length * 1e3, errors[errors.size() - 2] * 1e3,
                         gap * 1e3, (gap - ideal) * 1e3);
@@ -501,11 +532,15 @@
 // recording. A file that cannot be opened gives an empty vector, and an incomplete last sample is
 // dropped.
 std::vector<float> readRaw(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<float> samples;
-    float sample = 0;
-    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        samples.push_back(sample);
+    // Opened at its end, where the position is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::vector<float> samples(static_cast<std::size_t>(file.tellg()) / sizeof(float));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    samples.resize(static_cast<std::size_t>(file.gcount()) / sizeof(float));
     return samples;
 }
 
